In the payroll PDF, an employee name pasted with line breaks is laid out according to which break character it carries. Only "\n" counts as a break, so a lone carriage return or a Unicode line or paragraph separator does not start a new line. A trailing break sends a short name through the wrapping path. Two words joined by a break are also measured as one.

Any of these breaks should start a new line in the name cell. Empty lines should take no space, tabs and other control characters should read as blanks, and a break should end a word when wrapping is chosen. The stored names must not change.

The name reaches the table exactly as it is stored, because `celdasDe` puts `f.nombre` straight into the first cell. From there `medir` decides the layout, and its notion of a line break is the single test `celdas[0].contains(QLatin1Char('\n'))`. The readers of employee records accept any text for a name, so a value pasted from a spreadsheet or another system can carry "\r\n", a lone "\r", a tab or a Unicode separator.

Take the name "Ana\rLopez". At present `renglones` is false, and the text is short enough to be narrower than `cabe`, so neither of the two branches in `medir` is taken. The row keeps the height of one line, and the carriage return goes to the font as if it were a letter, probably showing as a blank or a missing-glyph box. The same name with "\n" is wrapped over two lines. With my change the cell holds "Ana\nLopez", `renglones` is true, and both spellings get the same layout.

The opposite case is "Ana Lopez\r\n". The "\n" at the end makes `renglones` true today, so a name that fits on one line goes through the word-wrap branch. The height then comes from `boundingRect`, which probably counts the empty line after the break and makes the row taller than it should be. Under the new lines the "\r" contributes one "\n", the real "\n" right after it is skipped because the text already ends in a break, and the final break is chopped. The cell is plain "Ana Lopez" and takes the ordinary one-line path.

The second weakness is in the loop that chooses between `Qt::TextWordWrap` and `Qt::TextWrapAnywhere`. It splits the name only at blanks, so "Hernandez-Villavicencio\nMantenimiento-Nocturno Planta" gives two words, the first of which spans the break. If that joined piece measures more than `cabe`, the whole name is allowed to break inside words, although each half may fit on its own line. I split at "\n" first and at blanks within each line, which gives three words here, each measured alone. A single word that really is wider than the column still selects `Qt::TextWrapAnywhere`.

I could instead teach `medir` about every break character, but then the drawing code would need the same knowledge, since it passes the cell text on to Qt, and Qt probably does not treat all of these characters alike. Normalising once, where the cells are built, means measuring and drawing see the same text and "\n" stays the only break they have to handle. I put a short comment beside `renglones` to record that assumption, because the test there is correct only while it holds.

I do not want to clean the name in the rows themselves. `celdasDe` takes the row by const reference and the new helper returns a fresh string, so the stored name stays as it was. That matters because the payroll tab uses the same rows for the CSV text, and that output is meant to give the name as written. The existing CSV comparisons should therefore be unaffected, which is still worth confirming by running them.

For the remaining characters I use the Unicode category: whatever is `QChar::Other_Control` and not a break becomes a blank, so "Ana\tLopez" reads "Ana Lopez" and can wrap at that point. Breaks at the start are dropped because the result is still empty when they are met, and consecutive breaks collapse into one, so "Ana\n\nLopez" takes two lines and not three. A name made only of breaks becomes an empty cell. A line that holds only blanks is kept, since I see no reason to alter spacing that someone typed. Ordinary names come out of the helper unchanged.

A test should build the PDF for "Ana\rLopez", "Ana\r\nLopez" and "Ana\nLopez" and check that the two words stand on separate lines at the same positions in all three. It should also check that "Ana Lopez\r\n" gives the same row height as "Ana Lopez", and that a tab reads as a blank. A last case with two long words around a break, plus a line that has to wrap, would pin down that words which fit the column are not broken inside.

@@ -58,6 +58,28 @@
 }
 
 using Celdas = std::array<QString, kColumnas>;
+
+// A name as the table sets it. Names are stored as typed or pasted, so they may hold any line
+// break: each becomes "\n", and empty lines are dropped. Any other control character, a tab
+// among them, becomes a blank.
+QString nombreEnTabla(const QString& nombre) {
+    const QLatin1Char salto('\n');
+    QString t;
+    t.reserve(nombre.size());
+    for (const QChar c : nombre) {
+        if (c == salto || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            // None at the start, and one for a run of them ("\r\n" is such a run).
+            if (!t.isEmpty() && !t.endsWith(salto)) t += salto;
+        } else if (c.category() == QChar::Other_Control) {
+            t += QLatin1Char(' ');
+        } else {
+            t += c;
+        }
+    }
+    if (t.endsWith(salto)) t.chop(1);
+    return t;
+}
 
 // The pages as they fill: the painter, the height used on the current page and the table's
 // look. A table row that starts a page repeats the table header above it.
@@ -220,6 +242,7 @@
         for (int i = 1; i < kColumnas; ++i) medida.anchos[i] = corrida(celdas[i], negrita).ancho;
         double altoTexto = m.height();
         const double cabe = kColumnaNombre - 2 * kRellenoH;
+        // "\n" is the one line break a name can hold here: nombreEnTabla leaves no other.
         const bool renglones = celdas[0].contains(QLatin1Char('\n'));
         if (medida.anchos[0] > cabe && !renglones && !medida.nombre.glifos.isEmpty()) {
             const int lineas = envolver(medida.nombre, celdas[0], cabe, m.lineSpacing());
@@ -228,8 +251,12 @@
         }
         if (renglones || medida.anchos[0] > cabe || altoTexto + 2 * kRellenoV > kAltoUtil / 2) {
             medida.ajusteNombre = Qt::TextWordWrap;
-            for (const QString& palabra : celdas[0].split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                if (m.horizontalAdvance(palabra) > cabe) medida.ajusteNombre = Qt::TextWrapAnywhere;
+            // A word ends at a blank or at a line break.
+            for (const QString& renglon : celdas[0].split(QLatin1Char('\n'))) {
+                for (const QString& palabra : renglon.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                    if (m.horizontalAdvance(palabra) > cabe)
+                        medida.ajusteNombre = Qt::TextWrapAnywhere;
+            }
             altoTexto = std::max(altoTexto, m.boundingRect(QRectF(0, 0, cabe, kAltoUtil),
                                                            medida.ajusteNombre, celdas[0])
                                                 .height());
@@ -321,7 +348,7 @@
 };
 
 Celdas celdasDe(const FilaNomina& f) {
-    return {f.nombre,
+    return {nombreEnTabla(f.nombre),
             fmtH(f.regulares),
             fmtH(f.extra),
             fmtH(f.doble),
